A metric's condition text shows the filter's expression exactly as it arrives, so an expression with line breaks spreads over several lines in the documentation. The header promises one-line texts. Put the expression on one line, leaving expressions without line breaks unchanged.

GetConditionalityText returns the empty text when the condition has no filter. Otherwise it joins the filter's name, an opening bracket, the result of Text(7, 0) and a closing bracket. Nothing looks at the expression on the way, so any line break in it ends up in the result. The header describes this function as giving a one-line text for a metric's documentation, and the documentation uses it for its "Condition" row. Whether long expressions actually arrive with breaks depends on the metadata library, but the function should probably not rely on them being absent.

The obvious shortcut is QString::simplified(), but it collapses every run of blanks. An expression such as Name = "A  B" would then show a different value from the one the filter tests. I therefore want a small local helper that acts only at line breaks: a break, together with the blanks on either side of it, becomes one space. I apply it to the expression alone, because that is the part likely to be laid out over several lines. The filter's name stays as it is.

Take a filter named Current Year whose expression is "Year = 2024", a newline, two spaces and "And Month = 5". Today the result keeps the newline and the indentation inside the brackets. With the helper it reads "Current Year (Year = 2024 And Month = 5)". The plain expression "Year = 2024" gives "Current Year (Year = 2024)" both before and after, since without a break each character is copied unchanged.

Carriage returns need the same treatment as newlines, and a CR LF pair or a blank line must still give a single space. A break at the very start or end should leave no space next to the bracket. An expression made up only of breaks becomes empty and leaves "()" after the name, just as an empty expression does now. A test should pin down the indented two-line case, CR LF, a trailing break, and a double blank inside a quoted value that survives.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" || ");
+
+// Puts a text on one line: line breaks, with the blanks around them, become one space. Blanks away
+// from a line break stay, since they may belong to a quoted value.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            atBreak = true;
+        } else if (!atBreak || !c.isSpace()) {
+            if (atBreak && !line.isEmpty())
+                line += u' ';
+            line += c;
+            atBreak = false;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
     const auto filter = condition->Filter();
     if (!filter)
         return {};
-    return filter->Info()->Name() + QStringLiteral(" (") + filter->Expression()->Text(7, 0) + u')';
+    return filter->Info()->Name() + QStringLiteral(" (")
+        + OnOneLine(filter->Expression()->Text(7, 0)) + u')';
 }
 
 QString GetDimensionalityText(const Ref<IDimensionality>& units)
